Mode -r stays silent about some failures. When reading the keyboard fails at a "Press ENTER" or "More" pause, the pause ends as if it had been answered, and the run goes on without a word. When a run ends with status 1 because an answer was lost, nothing is said there about a script that stopped at a 0 byte, could not be read further, or failed to close. Report these on standard error, naming the input and the reason, with a failed keyboard read reported once. Standard output and exit statuses must stay as they are.

There are two places here where the runner has a failure in hand and drops it. Both pauses read through `read_caller_key`, which gives `EndOfInput` when no byte comes. `pause_for_enter` treats that value like a line feed and returns, while `pause_for_more` does not look at the result at all. The other place is the branch of `run_script_file` for a non-zero `run_exit_status`. It calls `close_input` without checking the result and then ends the program.

The pauses matter because an ended keyboard and a broken one look the same from outside. `InputStream` keeps them apart: `read_error` holds the error number of a read that failed and was then treated as an end. A user whose standard input fails with an I/O error sees the prompt, and then the display runs on as if ENTER had been pressed. An ordinary end of input, such as a run with an empty standard input, is legitimate and must stay quiet, so the message has to depend on `read_error` and not on `EndOfInput` alone.

The branch in `run_script_file` matters because it bypasses the normal return. Usually the `ReaderStop` goes back to the caller, which is expected to close the stream and probably also explains a stop at a 0 byte. When an answer has been lost, `end_run` ends the program first, so whatever the stop says about the script is gone. The user gets status 1 and may take the lost answer for the only problem, although the script was also cut short.

For the pauses I put one small function, `read_pause_key`, between them and `read_caller_key`. It notes `state.keyboard_ended` before the read and reports only when that flag was still false, the read gave `EndOfInput` and `StandardInput.read_error` is not 0. The declaration of `read_caller_key` says that it notes the end in the state, so later pauses find the flag set and stay silent. A script that loops over many pauses therefore gives one message and not one for each turn. If a menu or a reply line met the failure first, the pause says nothing, because it is not the read that discovered it.

I considered ending the run when a pause cannot read. That would change what reaches standard output and the exit status for scripts that run to their end today, and a display without a working keyboard is still useful. Reporting and going on keeps that behaviour. I also considered returning the stop from the lost-answer branch so that the caller could explain it, but a `ReaderStop` has no room for the exit status, and the status 1 would be lost on the way.

For that branch, `close_stopped_script` says what stopped the script and then closes it. The 0 byte is tested before `read_error`, because `at_nul` tells exactly where the reader stopped, while an error could come from bytes read ahead of that point. The name is copied out of the stream before the close, since the message about a failed close needs it afterwards. That message uses `errno`, which `close_input` probably leaves as the system set it; this still has to be checked in the stream code.

Take a keyboard whose first read fails with `EIO` at a "More [Y,n]: " pause. With the present lines the prompt is written, the result is thrown away and standard error gets nothing from the pause. With the new lines the prompt is the same, the script goes on in the same way, and standard error also gets "standard input: read failed: Input/output error". With a plain end of input `read_error` is 0, so neither version says anything.

Now take a script named menu.bbs that loses an answer and then stops at a 0 byte at offset 412. Today the branch closes the stream and ends with status 1, without mentioning the 0 byte. Afterwards it first writes "menu.bbs: stopped at the 0 byte at offset 412" and then ends with the same status 1. If the same script simply reaches its end and closes cleanly, no message is added. Each format ends in a newline, because `report` is described as writing the formatted message and nothing about adding a line end.

Tests should pin down the silent cases as firmly as the new messages: an empty standard input at both pauses, and a lost answer with a clean end of the script. For the failures, a test can give standard input a descriptor that cannot be read and run a script with two pauses, expecting one message. Another can make the append to the answer file fail in a script that contains a 0 byte, and check both the offset in the message and the status 1.

@@ -1,4 +1,8 @@
 #include "runner/run_oansi.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 
 #include "byte_path/next_code.h"
 #include "oansi/codes.h"
@@ -19,11 +23,26 @@
 // Bytes shown as they are: all but 0 and the codes the runner acts on.
 constexpr auto PlainForRunner = plain_bytes_except<ScreenActedOn>();
 
+void report_failed_read(const char* name, int error) {
+    report("%s: read failed: %s\n", name, std::strerror(error));
+}
+
+// One key for a pause, or EndOfInput. A read that failed ends the pause as
+// the end of the input does, and the run goes on; it is reported by the
+// pause that meets it first, and not again by those after it.
+int read_pause_key(RunnerState& state) {
+    bool ended_before = state.keyboard_ended;
+    int b = read_caller_key(state);
+    if (b == EndOfInput && !ended_before && StandardInput.read_error != 0)
+        report_failed_read("standard input", StandardInput.read_error);
+    return b;
+}
+
 // ^A: waits for a line; everything typed up to its LF is dropped.
 void pause_for_enter(RunnerState& state) {
     put_text("Press ENTER to continue: ");
     for (;;) {
-        int b = read_caller_key(state);
+        int b = read_pause_key(state);
         if (b == EndOfInput || b == LineFeed)
             return;
     }
@@ -32,7 +51,21 @@
 // ^D: one byte, whatever it is; the rest of a typed line stays for later.
 void pause_for_more(RunnerState& state) {
     put_text("More [Y,n]: ");
-    read_caller_key(state);
+    read_pause_key(state);
+}
+
+// Says what cut the script short, a 0 byte or a read that failed, and
+// closes it, saying so where that fails: for a run that ends the program
+// here, so that no caller gets the stop to explain it.
+void close_stopped_script(const ReaderStop& stop) {
+    InputStream& in = *stop.input;
+    const char* name = in.name;  // still needed after the close
+    if (stop.at_nul)
+        report("%s: stopped at the 0 byte at offset %" PRIu64 "\n", name, stop.nul_offset);
+    else if (in.read_error != 0)
+        report_failed_read(name, in.read_error);
+    if (!close_input(in))
+        report("%s: close failed: %s\n", name, std::strerror(errno));
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
     load_caller_record(state);
     ReaderStop stop = run_oansi(state, script);
     if (run_exit_status(state) != 0) {
-        close_input(*stop.input);
+        // An answer was lost: the program ends here with that status, and
+        // the stop is not returned.
+        close_stopped_script(stop);
         end_run(run_exit_status(state));
     }
     return stop;
